A model can set the form's Left or Top to a place that X cannot express, because the protocol sends a window's corner as signed 16-bit numbers. A window sent 66000 pixels to the right could turn up on the screen at 464. A move like that should go to the nearest place X can name, and Left and Top should then read as that place.

takeModelMove compares formPlace() with written_ and, when they differ, stores formPlace() in pending_ unchanged. formPlace() converts Left and Top with pixelEdge, whose only limit is the int range, so any int can become a wanted place. The X protocol carries a window's corner as two INT16 values, and a larger number keeps only its low 16 bits. HostWindow::requestMove takes a PixelPoint of plain ints and promises no limit of its own, so the excess is probably cut off without an error further down. That matters most when a model parks its window far away to hide it, because the wrapped value can land on the screen.

Take Left = 990000 with a last written place of 400, 330 and Top unchanged. At 15 twips per pixel, formPlace() gives 66000, 330, and pending_ now receives exactly that. In 16 bits, 66000 becomes 464, so the hidden window may reappear near the left edge. With the limit in place, pending_ receives 32767, 330 and Left becomes 491505. For an ordinary move such as Left = 7500, formPlace() gives 500, which is inside the range, so pending_ gets 500, 330 as it does today and Left is not rewritten.

I could apply the limit where the request is sent, or ask each HostWindow to do it. Then the form would go on holding 66000 while the host was asked for 32767, and a model reading Left back would work from a place the window was never going to have. takeModelMove is where a difference in the form becomes a wanted place, so limiting it there keeps pending_ and the form in agreement. I clamp each coordinate on its own, so an extreme Left does not disturb Top.

Writing the form back from inside takeModelMove is safe because writeFormPlace also updates written_, so the next comparison finds no difference and the corrected value is not taken for a second move. It also helps the round trip that the comment in takeModelMove relies on. Pixel values in the many millions lose precision when multiplied by 15 in a float, whereas 32767 and -32768 give 491505 and -491520, which a float holds exactly. I write back only when the clamp changed something, because an unconditional write would round a Left that lies between two pixels, and a model that adds small steps would notice.

A test should set Left to 990000, call applyRequests, and expect one requested move to x = 32767 with Left reading 491505. A matching case with Left = -990000 should give -32768. The exact limits need checking too: 32767 and -32768 must pass through unchanged, while 32768 must come back as 32767. One more case should use an in-range Left that is not a whole number of pixels, such as 7503, and confirm that the request is for 500 while Left still reads 7503.

@@ -9,9 +9,27 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace rt::sdl {
+
+namespace {
+
+// The X protocol sends a window's corner as two signed 16-bit numbers. A larger number keeps only
+// its low 16 bits: 66000 would arrive as 464, which may well be on the screen.
+constexpr int LowestHostEdge = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestHostEdge = std::numeric_limits<std::int16_t>::max();
+
+// The place nearest to `p` that a request can name, each coordinate held on its own.
+PixelPoint nearestHostPlace(PixelPoint p) {
+    return {std::clamp(p.x, LowestHostEdge, HighestHostEdge),
+            std::clamp(p.y, LowestHostEdge, HighestHostEdge)};
+}
+
+}  // namespace
 
 HostInput::HostInput(rt::Form& form, HostWindow& host, unsigned long xWindow, unsigned long xRoot,
                      PixelPoint place)
@@ -177,7 +195,12 @@
     // Compares whole pixels, so a smaller change of Left or Top is no move. This relies on
     // pixelEdge giving back exactly the pixel that writeFormPlace multiplied out; otherwise each
     // write would look like a move by the model.
-    if (formPlace() != written_) pending_ = formPlace();
+    const PixelPoint asked = formPlace();
+    if (asked == written_) return;
+    pending_ = nearestHostPlace(asked);
+    // A model that reads Left and Top back must find the place that will be requested. A place
+    // within range is not written again, which would round Left and Top to whole pixels.
+    if (*pending_ != asked) writeFormPlace(*pending_);
 }
 
 PixelPoint HostInput::formPlace() const { return {pixelEdge(form_.Left), pixelEdge(form_.Top)}; }
